The skinned window copes badly with more than one screen. It cannot be dragged up onto a screen that stands above the one it is on, because its top edge stops at the current screen's top. If the screen holding a visible window is unplugged or shrinks, the window stays at coordinates nobody can see, and bringing it to the front does not help. Let a drag cross between screens, pull a lost window onto the nearest remaining screen, and return it if its old place is shown again and nothing has moved it since. Single-screen drags must stay as they are.

The window is frameless, so this class alone decides where it may go: there is no title bar and no system menu to rescue it with. Two places make that decision today, mouseMoveEvent during a drag and KeepOnScreen before a hidden window appears. Both start from screen(), the screen Qt currently associates with the window, and fall back to the primary screen. That works for one screen and fails in different ways when there are several.

The drag is the plainest failure. mouseMoveEvent takes the geometry of screen() and hands its top and height to DraggedOrigin, which never places a window that fits the screen's height above that top. Qt probably changes a window's screen only when most of the window, or its centre, has crossed over. With a second screen above, the clamp prevents exactly that crossing, so screen() keeps naming the lower screen and the clamp never lifts.

Take a lower screen covering y from 0 to 1079, an upper one from -1080 to -1, and a 300 by 400 window pressed at offset (50, 100). With the cursor at (500, 50) the unclamped top is -50 and the present lines put it at 0. With the cursor at (500, -10), already on the upper screen, the unclamped top is -110 and the window still sits at 0.

Using the screen under the cursor is the obvious repair, but the window would jump. At (500, 50) the top would be held at 0, and a few pixels later, once the cursor is on the upper screen, it would leap to about -100. I prefer to ask first which screen holds the window's unclamped top edge in the cursor's column. If there is one, the window has somewhere to be and that screen's top is the right bound. Otherwise the cursor's screen applies, and after that the window's own or the primary one.

Under that rule the two cursor positions give tops of -50 and -110, so the window follows the hand smoothly. With one screen, each lookup finds either that screen or nothing, and nothing falls back to the same screen as before. The arguments to DraggedOrigin are therefore unchanged, including the case where a window taller than the screen is dragged up to reach its lower part.

The second failure is a screen that goes away. The constructor only sets attributes and the focus policy, so nothing here listens for screen changes, and makeKeyAndOrderFront calls KeepOnScreen only when the window is not visible. Suppose two 1920 by 1080 screens stand side by side and the window is at (2500, 200) on the right one. When that screen is removed, the window is still visible as far as Qt is concerned, keeps its coordinates, and is not pulled in when it is brought to the front.

I considered dropping the isVisible() condition, but then every call that raises the window would also undo a deliberate placement partly past the screen's edge, which the comment there explicitly protects. The right trigger is the change of screens itself. So the constructor connects to the application's screenAdded and screenRemoved signals and to each screen's geometryChanged, including screens added later. The connections that check the window's place are queued, because Qt emits screenRemoved while it is still taking the screen down, and I want the list of screens to have settled before measuring anything.

Even then a visible window should move only if it is really lost. I call it reachable when enough of its clickable shape lies on a single screen: 1024 pixels, or the whole shape if that is smaller. Counting the mask and not the rectangle matters, since NTranspWnd.h says the window is shaped by the alpha of its picture, and transparent corners give the mouse nothing to hold. Without a mask, the whole rectangle counts. The measure uses the full screen geometry, so a taskbar that hides and reappears never triggers a move.

KeepOnScreen also needs a better choice of screen. For a window that has been moved explicitly, it now takes the screen with the largest overlap, and with no overlap the one with the smallest gap. In the example, the left screen is the only candidate. If its free area is 1920 wide, x is clamped to 1620 and y stays at 200, provided the free area allows it. The clamping arithmetic itself does not change.

One case needs care here. A window that nobody has placed reports a position of (0, 0) before its first show, and on some desktops the primary screen does not contain that point. Choosing by overlap would then open the window on a secondary screen. Qt records explicit moves in WA_Moved, so without that attribute I keep using screen(), and such windows open where they do now.

Pulling the window in is only half of what someone with a docking station wants. When the screen comes back, the window should too. KeepOnScreen therefore remembers, whenever it moves a window that was out of reach, both the place it left and the place it went to. When the screens change again, the window returns if it still stands exactly where it was put and its old place is reachable. A drag or a move by the program in the meantime changes the position, which makes the memory void without any extra bookkeeping in the mouse handlers.

A second loss before the return must not overwrite the first place. If the window was pulled from A to B and B then disappears as well, the record becomes A to C, so it still goes home to A. A hidden window is handled with the same record: it is not pulled while hidden, since makeKeyAndOrderFront does that when it next appears, but it may go back to its old place while hidden, which is harmless.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property holding a QLine, from the old place to the new one, fits well: the skin code already keeps tags and picture names in properties, and QVariant carries a QLine directly. The measuring functions need no access to private members, so they sit in the unnamed namespace with the other helpers. The comment in makeKeyAndOrderFront needs a further sentence, because a visible window can now be moved when the screens change.

A test should pin the single-screen results first: a drag past the top still stops at the screen's top, and a hidden window placed far outside still appears against the edge of the free area. With a platform plugin that offers several screens, it should also check the drag to tops of -50 and -110, the pull after a removal, the return after the screen is added again, and no return once the window has been moved in between. Whether the present test setup can add and remove screens still has to be checked.

@@ -6,6 +6,10 @@
  * go to RouteKey, then to a panel button by key equivalent, then to Qt. makeKeyAndOrderFront gives
  * the close (99) and minimise (98) buttons off, over and on pictures, and this window, as their
  * event filter, swaps off and over as the pointer enters and leaves.
+ *
+ * With several screens a drag goes from one to another. When the screens change and none shows
+ * enough of the window to take hold of, it is pulled onto the nearest one; it goes back once its
+ * old place is shown again, unless something has moved it since.
  */
 #include "telvaro/ui/skin/NTranspWnd.h"
 
@@ -13,9 +17,11 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +38,13 @@
 
 constexpr int kMinimiseTag = 98;
 constexpr int kCloseTag = 99;
+
+// How many pixels of its shape a window must have on one screen for the mouse to take hold of it.
+constexpr qint64 kReachPixels = 32 * 32;
+
+// The property in which a window pulled back from out of reach keeps a QLine: from the place it
+// had to the place it was given.
+constexpr const char* kPulledProperty = "pulledFromTo";
 
 QPixmap Navi(const QString& base, int state) {
     // Before any NSkins exists, the built-in picture of the same file without its ".tif".
@@ -67,11 +80,90 @@
     return 0;
 }
 
+// The number of pixels in a region.
+qint64 AreaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& r : region) area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of `frame`, or the nearest one when none holds any of it; null when
+// there is no screen. Of equals, the first in Qt's order.
+QScreen* ScreenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    int bestGap = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->geometry();
+        const qint64 overlap = AreaOf(QRegion(frame.intersected(area)));
+        const int gap = GapBetween(frame, area);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = candidate;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen whose top edge bounds a window dragged by `pressOffset`: the one its top edge would
+// be on, looked up in the cursor's column, so that a window on its way to a screen above is not
+// held back; else the cursor's; else `current` or the primary one, null when there is none.
+QScreen* DragScreen(QPoint cursor, QPoint pressOffset, QScreen* current) {
+    const QPoint top(cursor.x(), cursor.y() - pressOffset.y());
+    if (QScreen* atTop = QGuiApplication::screenAt(top)) return atTop;
+    if (QScreen* atCursor = QGuiApplication::screenAt(cursor)) return atCursor;
+    return current ? current : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen would show enough of the window, placed with its top left at `at`, for the
+// mouse to take hold of it. Only the mask counts, or the whole rectangle without one.
+bool InReach(const QWidget& window, QPoint at) {
+    QRegion shape = window.mask();
+    if (shape.isEmpty()) shape = QRegion(window.rect());
+    shape.translate(at);
+    // A window smaller than kReachPixels must be shown whole.
+    const qint64 enough = std::min(kReachPixels, AreaOf(shape));
+    for (const QScreen* candidate : QGuiApplication::screens())
+        if (AreaOf(shape.intersected(candidate->geometry())) >= enough) return true;
+    return false;
+}
+
 }  // namespace
 
 NTranspWnd::NTranspWnd(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
+
+    const auto screensChanged = [this] {
+        // Back to the place it was pulled from, if that is shown again and the window still
+        // stands where it was put: a drag or a move since then is the newer wish.
+        const QLine pulled = property(kPulledProperty).toLine();
+        if (!pulled.isNull() && pos() == pulled.p2() && InReach(*this, pulled.p1())) {
+            setProperty(kPulledProperty, QVariant());
+            move(pulled.p1());
+            return;
+        }
+        // A hidden window is seen to by makeKeyAndOrderFront; one that can still be taken hold of
+        // stays where it was dragged.
+        if (isVisible() && !InReach(*this, pos())) KeepOnScreen();
+    };
+    const auto follow = [this, screensChanged](QScreen* present) {
+        connect(present, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens()) follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: a screen is still being taken down when screenRemoved is emitted, and the others may
+    // move after it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 NTranspWnd::~NTranspWnd() {
@@ -160,7 +252,8 @@
             Track(*iCloseBtnData);
         }
     }
-    // Only a window about to appear is pulled on screen; a visible one stays where it was dragged.
+    // Only a window about to appear is pulled on screen here; a visible one stays where it was
+    // dragged. It is pulled only when the screens change and leave it out of reach.
     if (!isVisible()) KeepOnScreen();
     show();
     raise();
@@ -168,7 +261,10 @@
 }
 
 void NTranspWnd::KeepOnScreen() {
-    QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A window that was given a place belongs to the screen of that place, or the nearest one. One
+    // never placed has no position of its own yet and opens on the screen Qt gives it.
+    QScreen* shown = testAttribute(Qt::WA_Moved) ? ScreenFor(frameGeometry()) : screen();
+    if (!shown) shown = QGuiApplication::primaryScreen();
     if (!shown) return;
     const QRect area = shown->availableGeometry();
     // As much of the window as fits, its top first: a window taller than the screen is dragged
@@ -179,7 +275,16 @@
     // edge on the area's.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
-    if (at != pos()) move(at);
+    const QPoint from = pos();
+    if (at == from) return;
+    const bool lost = !InReach(*this, from);
+    move(at);
+    if (!lost) return;
+    // Remembered for when the screens change again. A window pulled a second time before anything
+    // else moved it keeps the first place as the one to go back to.
+    const QLine before = property(kPulledProperty).toLine();
+    const bool again = !before.isNull() && before.p2() == from;
+    setProperty(kPulledProperty, QLine(again ? before.p1() : from, at));
 }
 
 void NTranspWnd::Track(BtnData& data) {
@@ -285,11 +390,13 @@
 void NTranspWnd::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while a drag started here and the left button is still down.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Not simply screen(): that stays the old screen until the window has crossed over, and its
+    // top edge would keep the window from ever reaching a screen above.
+    const QScreen* shown = DragScreen(cursor, iInitialLocation, screen());
     // Without any screen the only bound left is a top edge at 0.
     const QRect area = shown ? shown->geometry() : QRect(0, 0, INT_MAX, INT_MAX);
-    move(skin::DraggedOrigin(event->globalPosition().toPoint(), iInitialLocation, area.top(),
-                             area.height(), height()));
+    move(skin::DraggedOrigin(cursor, iInitialLocation, area.top(), area.height(), height()));
 }
 
 void NTranspWnd::mouseReleaseEvent(QMouseEvent* event) {
